The wood pool's records can disagree with the pieces they describe. A piece returned twice without being taken out in between waits twice, so two takers get the same piece. A piece destroyed earlier in the same frame is still handed out or counted by `Fill`, and its taker loses it when the frame ends. `Fill` also leaves pieces that are already gone in `Pieces()` when it has nothing to make. A returned piece should wait once, on top; pieces being destroyed should be neither handed out nor counted by `Fill`; and `Fill` should always clear out records of gone pieces.

The pool has three records: `_woodStack` with the waiting pieces, `_made` with the pieces it created, and `_idle` with one flag for each entry of `_made`. `GetWood` and `Fill` both trust the stack to be a list of distinct pieces that can be given away. Nothing in the present code guarantees that, and there are two ways for the stack to go wrong.

The first is a second return. `RecycleWood` cleans the piece, switches it off and then calls `_woodStack.emplace_back(&woodCtrl)` without looking at what is already there. Towers and the player's stack both return pieces, and neither can easily know whether somebody else has already returned one. `MarkIdle` does not help, because setting a flag that is already set changes nothing.

Take an empty stack and return piece A twice. At present the stack becomes A, A, and `IdleCount()` is 2. The first `GetWood` pops A, clears its flag and activates it. The second `GetWood` pops the other entry, which is still a live reference, and returns A again. Two takers now hold one piece, and whichever parents it last wins. `Fill(2)` called before those takes would also make nothing, although only one piece waits.

With the new code the second return first takes A's existing entry off the stack and then pushes A, so the stack holds A once and `IdleCount()` is 1. The first `GetWood` returns A, and the second finds the stack empty and calls `Make`. `Fill(2)` in that state makes one piece, as it should.

I considered returning early from `RecycleWood` when the piece already waits. The method promises that the piece ends up cleaned, inactive and on top of the idle pieces, and an early return would break the last part. It would also skip the cleaning for a piece that somebody changed while it waited. Moving the entry keeps the whole promise: with A, B on the stack, returning A again gives B, A, and the next take gets A.

The `_idle` flag looks like a cheaper way to detect a second return, but it only covers pieces made by this pool. `MarkIdle` ignores any other piece, while `RecycleWood` accepts it and stacks it. So I search the stack itself. The search compares handles, which are two integers each, so it does not resolve any reference. `std::erase_if` keeps the order of the remaining entries, which matters because the stack defines who is handed out next.

The second problem is timing. The comment in `GetWood` says that a piece destroyed behind the pool's back is skipped, but the loop only tests whether the reference is empty. `Scene::Destroy` marks an object and removes it at the end of the frame, so during the rest of that frame the reference still resolves. With A, B on the stack and B's object destroyed earlier in the frame, the present loop returns B, activates it, and the taker is left with nothing once the frame ends.

The object already carries the information, because `GameObject::IsDestroyed()` returns the mark. `StaysInScene` combines both tests: the reference resolves and the object is not marked. In the example `GetWood` now drops B's entry and hands out A. I test only the piece's own object and not its parents. Waiting pieces are children of the pool, so a marked ancestor normally means that the pool itself is going, and making fresh pieces at that moment would gain nothing. A destroy scheduled with a delay probably sets the mark only when it falls due, so such a piece can still be handed out until then.

A dropped entry leaves one question about its flag. The marked piece still exists until the frame ends, and it lies switched off under the pool. If `GetWood` cleared its `_idle` flag, code that walks `Pieces()` with `InPool` would take it for a loose piece. The flag therefore stays set, and the record disappears with the next packing after the piece is gone.

`Fill` has the same blind spot, since its `std::erase_if` removes only empty references. With three good pieces and one marked in this frame, `Fill(5)` sees four and makes one, so four are left after the frame. Using `StaysInScene` there makes it see three and make two. I leave `RecycleWood` stacking a marked piece if one is returned, because both readers filter it out. It also means that every pass of the loop in `Fill` still adds an entry, so the loop is sure to end.

The packing of `_made` and `_idle` now happens only inside `Make`. When the stack already holds enough pieces, `Fill` never calls `Make`, and records of pieces that are gone survive into the next level. The level manager calls `Fill` with the prefill count, so that is the natural moment to clean up. I move the packing loop into `PackRecords`, which takes both lists so that they cannot be packed separately, and call it from `Make` and once from `Fill`. The order of the surviving pieces stays as it was made. Pieces that are only marked stay in the records, because they still exist.

The cost is acceptable. Each return now walks the stack once more, but `RecycleWood` already calls `MarkIdle`, which searches the made pieces. A large `Fill` does a quadratic number of handle comparisons in total, which matches the packing that `Make` already does for every new piece. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is and no caller has to change.

Tests should pin down a few results. After a double return, `IdleCount()` is 1 and two takes give different pieces. Returning the lower of two waiting pieces again makes it the next one handed out. A waiting piece whose object is destroyed is not returned by `GetWood` in the same frame, and `Fill` replaces it at once. After a made piece is gone and a frame has run, a `Fill` that needs no new piece leaves only live references in `Pieces()`, with `InPool` still matching each of them.

@@ -1,7 +1,8 @@
 /*
- * Keeps wood pieces for reuse. RecycleWood pushes a cleaned, inactive piece on `_woodStack` and
- * GetWood pops it, making a new one when no live piece is left. `_made` and `_idle` run in
- * parallel and record the pieces made here and which of them wait, so both must change together.
+ * Keeps wood pieces for reuse. RecycleWood puts a cleaned, inactive piece on top of `_woodStack`,
+ * where it has one entry however often it is returned, and GetWood pops it, making a new one when
+ * no piece that stays in the scene is left. `_made` and `_idle` run in parallel and record the
+ * pieces made here and which of them wait, so both must change together.
  */
 #include "game/economy/wood_pool.h"
 
@@ -11,6 +12,9 @@
 #include "engine/data/component_fields.h"
 #include "game/economy/wood_ctrl.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 const bool kRegistered = [] {
@@ -19,6 +23,36 @@
       .Field("prefill", &WoodPool::prefill);
   return true;
 }();
+
+// Whether a stack entry can still be handed out. The reference to a destroyed piece reads as empty
+// only after the frame; until then the mark on its object tells that a taker would lose it.
+bool StaysInScene(const sw::Ref<WoodCtrl>& entry) {
+  const WoodCtrl* piece = entry.Get();
+  return piece != nullptr && !piece->gameObject().IsDestroyed();
+}
+
+// Takes the entry of `piece` off the stack, if it has one; the other entries keep their order.
+void Unstack(std::vector<sw::Ref<WoodCtrl>>& stack, const WoodCtrl& piece) {
+  // Comparing handles resolves no reference.
+  const sw::Object::Handle handle = piece.GetHandle();
+  std::erase_if(stack,
+                [&](const sw::Ref<WoodCtrl>& entry) { return entry.GetHandle() == handle; });
+}
+
+// Drops the records of pieces that are gone. Both lists are packed with the same index: pieces a,
+// gone, c with flags 1, 0, 0 become a, c with flags 1, 0.
+void PackRecords(std::vector<sw::Ref<WoodCtrl>>& made, std::vector<uint8_t>& idle) {
+  size_t kept = 0;
+  for (size_t i = 0; i < made.size(); ++i) {
+    if (made[i]) {
+      made[kept] = made[i];
+      idle[kept] = idle[i];
+      ++kept;
+    }
+  }
+  made.resize(kept);
+  idle.resize(kept);
+}
 
 }  // namespace
 
@@ -32,15 +66,17 @@
 }
 
 WoodCtrl* WoodPool::GetWood() {
+  // A piece destroyed behind the pool's back is skipped. Its `_idle` flag stays set: until the
+  // frame ends it still lies switched off under the pool and is no loose piece.
+  while (!_woodStack.empty() && !StaysInScene(_woodStack.back())) {
+    _woodStack.pop_back();
+  }
   WoodCtrl* piece = nullptr;
-  while (piece == nullptr && !_woodStack.empty()) {
-    // A piece destroyed behind the pool's back is skipped.
+  if (_woodStack.empty()) {
+    piece = Make();
+  } else {
     piece = _woodStack.back().Get();
     _woodStack.pop_back();
-  }
-  if (piece == nullptr) {
-    piece = Make();
-  } else {
     MarkIdle(*piece, false);
   }
   // Activation comes before Open because Open's wait is a routine that does not outlive
@@ -62,18 +98,7 @@
     piece = made->AddComponent<WoodCtrl>();
   }
   // Pieces gone with their level leave the list as it grows.
-  size_t kept = 0;
-  // Both lists are packed with the same index: pieces a, gone, c with flags 1, 0, 0 become a, c
-  // with flags 1, 0.
-  for (size_t i = 0; i < _made.size(); ++i) {
-    if (_made[i]) {
-      _made[kept] = _made[i];
-      _idle[kept] = _idle[i];
-      ++kept;
-    }
-  }
-  _made.resize(kept);
-  _idle.resize(kept);
+  PackRecords(_made, _idle);
   _made.emplace_back(piece);
   _idle.push_back(0);
   return piece;
@@ -91,9 +116,11 @@
 }
 
 void WoodPool::Fill(int count) {
-  // IdleCount is the plain stack size, so dead entries must go first: with 3 live and 1 dead,
-  // Fill(5) makes 2 pieces, not 1.
-  std::erase_if(_woodStack, [](const sw::Ref<WoodCtrl>& p) { return !p; });
+  // IdleCount is the plain stack size, so entries that cannot be handed out must go first: with 3
+  // good pieces and 1 destroyed, in this frame or before, Fill(5) makes 2 pieces, not 1.
+  std::erase_if(_woodStack, [](const sw::Ref<WoodCtrl>& p) { return !StaysInScene(p); });
+  // Make packs the records too, but it does not run when enough pieces wait already.
+  PackRecords(_made, _idle);
   while (IdleCount() < count) {
     WoodCtrl* piece = Make();
     // Taken back as a used piece would be: its next life starts from the pool's state.
@@ -119,6 +146,9 @@
 void WoodPool::RecycleWood(WoodCtrl& woodCtrl) {
   woodCtrl.CleanWoodDate(transform());
   woodCtrl.gameObject().SetActive(false);
+  // A piece that waits already moves to the top: with a second entry it would be handed out to
+  // two takers.
+  Unstack(_woodStack, woodCtrl);
   _woodStack.emplace_back(&woodCtrl);
   MarkIdle(woodCtrl, true);
 }
